The startup error tests spell out how the client is started in two places, and the two copies have to be kept in step by hand. The case tables also carry more than they need. One case chooses its set-up by comparing its own label, and the usage cases state their expectation in three columns that always agree.

Please give the start one description and let each table state a fact once, so that a new case is cheap and hard to get wrong. Every present check must stay as strict, and a failure must still show which case and which output it concerns.

The helper `Run` builds the argument vector from `VERHOLT_BINARY_DIR`, passes a list of environment settings to `client.Start`, waits for the end and returns the exit code. The test for logs that cannot be written needs a client that keeps running, so it cannot use `Run`. It therefore repeats the program path, the `VERHOLT_GFX`, `VERHOLT_SOUND`, `VERHOLT_CONSOLE` and `VERHOLT_GAME_DIR` settings and the two output files. If a new setting becomes necessary for a headless start, both places need it, and nothing points from one to the other.

The cause is that `Run` combines two steps, starting and waiting, and one test wants only the first. I split the first step off as `Launch`, which starts the client on a game folder and returns what `Start` returns. `Run` becomes `Launch` followed by the wait and the exit code. The log test then calls `Launch` directly and keeps its own wait for the login connection.

The two environments are not quite equal, and I want to keep that difference. `Run` sets `SDL_VIDEODRIVER=offscreen`, while the log test does not set it. `Child::Start` drops any inherited `SDL_VIDEODRIVER`, so the log test really starts the client without one. Adding the setting there would probably be harmless with `VERHOLT_GFX=null`, but a clean-up should not change the conditions of a test. `Launch` therefore takes further settings as an optional last parameter, and only `Run` passes the offscreen driver. In `Run` that setting now comes last in the list instead of first, which does not matter because each name occurs only once.

Both loops also have to write `client = Child()` before each call of `Run`, because a `Child` remembers that it has exited. A new loop that forgets this line would start a second process on an object whose `bExited` is still true, so `WaitForExit` would return at once with the old status. The reset belongs to starting, so I move it into `Launch`. For the log test, this only replaces one unstarted `Child` with another.

In the first test, the case label has two jobs. It names the folder and the failure, and it also decides the set-up through `std::string(c.what) != "missing"`. Suppose someone rewords the label from `"missing"` to `"no archive"`. Under the present lines the comparison becomes true, a directory is created at `main.cvf`, and the case that expects `has no "main.cvf"` is run against the wrong folder. With a separate `folderInPlace` field, the same rewording leaves the field false, no directory is created, and only the folder name and the failure text change.

The usage table has a similar problem in another form. Each row gives an exit code, `usageOnOut` and `usageOnErr`, but the comment above the test already states the rule: wrong arguments give 2 and the usage on standard error, while an explicit `--help` gives 0 and the usage on standard output. The three columns can only agree or be mistaken. I keep the arguments and the exit code, and derive the stream from whether the exit code is 0.

Two rows show that the expectation stays the same. For `--help`, the present row is exit code 0 with true and false, so one usage text is expected in `out` and none in `err`. Under the new lines the exit code 0 makes `asked` true, which again gives 1 and 0. For the row without arguments, the exit code 2 makes `asked` false, so the counts are 0 for `out` and 1 for `err`, as they are today. Both streams are still counted exactly, so a usage text that is printed twice still fails.

I consider keeping one bool for the stream beside the exit code, but that still allows a row that contradicts the rule. If the client one day has a successful option that prints no usage, that case does not belong in this test anyway, because the test is about lines that print the usage.

The row with a token but no update version repeats the first part of `kLine` as a literal, although the comment on `kLine` describes it as the same text cut before its first slash. I let the row do exactly that with `substr` and `find('/')`. For the present value this gives `ABCDEFGHJKLMNPQRSTUVWa`, the same argument as now. The full launcher line with `ID=hero` and `PASS=secret` is also written twice, so it becomes one constant, defined after `kLine` in the same source so that the initialisation order is safe.

The checks on the log text are the last repetition. Each one compares `find` with `std::string::npos` and then streams the log by hand, and the reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether the text should be there. A small `Contains` that returns a `::testing::AssertionResult` lets the call say this directly. It attaches the wanted part and the whole text to both outcomes, so `EXPECT_TRUE` and `EXPECT_FALSE` both print them on failure. A plain `bool` would read equally well but would lose the log unless every call streamed it again.

The case names move from the individual checks into a `SCOPED_TRACE` at the top of each loop body. This covers more than the present messages do, because a failed start or a time-out inside `Run` is currently reported there without the case. For the usage loop, the trace keeps the existing treatment of the empty argument list, where `args[0]` would be out of range and `(none)` is used instead.

`CountLines` has a comment that begins by saying it does not count lines. Since its calls are being touched anyway, I name it `CountOf` and keep the loop as it is, including the step of one character that makes overlapping hits count. I do not build `Contains` on top of it, because a presence check needs only the first hit and its failure message is a different matter.

No new case is needed, since the existing tests exercise all of these helpers. What has to hold afterwards is the strictness: exit codes 1, 2 and 0 where they are expected now, exact counts of the usage text, the quoted folder in the message, no `gfx backend` or `CONNECT` in the failed starts, and exactly one `logs are off`. A useful check while working is to turn one expectation around in each loop and confirm that the failure names the case and prints the output.

@@ -17,24 +17,40 @@
 // expects exit code 2 for it.
 const std::string kLine = "ABCDEFGHJKLMNPQRSTUVWa/108/1";
 
+// The complete arguments of a start by the launcher.
+const std::vector<std::string> kLauncherArgs = {kLine, "ID=hero", "PASS=secret"};
+
 // Runs share one temporary folder and one pair of output files. The tests count messages per run,
 // so they rely on each start beginning those files afresh.
 class StartupErrorTest : public ::testing::Test {
 protected:
+    // Starts the client on the game folder and does not wait for it. Each start gets a new Child,
+    // because a used one remembers that it has exited.
+    bool Launch(const std::vector<std::string>& args, const fs::path& game,
+                const std::vector<std::string>& moreEnv = {}) {
+        std::vector<std::string> argv = {std::string(VERHOLT_BINARY_DIR) + "/verholt"};
+        argv.insert(argv.end(), args.begin(), args.end());
+        std::vector<std::string> env = {"VERHOLT_GFX=null", "VERHOLT_SOUND=none", "VERHOLT_CONSOLE=1",
+                                        "VERHOLT_GAME_DIR=" + game.string()};
+        env.insert(env.end(), moreEnv.begin(), moreEnv.end());
+        client = Child();
+        return client.Start(argv, env, out, err);
+    }
     // Runs the client on the game folder and waits for its end.
     int Run(const std::vector<std::string>& args, const fs::path& game) {
-        std::vector<std::string> argv = {std::string(VERHOLT_BINARY_DIR) + "/verholt"};
-        argv.insert(argv.end(), args.begin(), args.end());
-        EXPECT_TRUE(client.Start(argv,
-                                 {"SDL_VIDEODRIVER=offscreen", "VERHOLT_GFX=null", "VERHOLT_SOUND=none",
-                                  "VERHOLT_CONSOLE=1", "VERHOLT_GAME_DIR=" + game.string()},
-                                 out, err));
+        EXPECT_TRUE(Launch(args, game, {"SDL_VIDEODRIVER=offscreen"}));
         EXPECT_TRUE(client.WaitForExit(e2e::kStopTimeoutMs)) << ReadText(err);
         return client.ExitCode();
     }
-    // Counts occurrences, not lines: two hits on one line give 2. The search resumes one character
-    // after each hit, so overlapping hits count too ("aa" in "aaa" gives 2).
-    static int CountLines(const std::string& text, const std::string& part) {
+    // Whether the text holds the part. Either result carries both, so a failed check prints them.
+    static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+        const bool found = text.find(part) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "looked for: " << part << "\nin:\n" << text;
+    }
+    // Counts occurrences: two hits on one line give 2. The search resumes one character after each
+    // hit, so overlapping hits count too ("aa" in "aaa" gives 2).
+    static int CountOf(const std::string& text, const std::string& part) {
         int n = 0;
         for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
             ++n;
@@ -52,28 +68,29 @@
     struct Case {
         const char* what;
         const char* says;
+        bool folderInPlace; // a directory sits under the archive's name
     } cases[] = {
-        {"missing", "has no \"main.cvf\""},
-        {"a folder in its place", "Can not read \"main.cvf\""},
+        {"missing", "has no \"main.cvf\"", false},
+        {"a folder in its place", "Can not read \"main.cvf\"", true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Each case gets its own folder, for example "game missing", so nothing carries over and
         // the quoted path in the message has spaces in it.
         const fs::path game = dir.path / (std::string("game ") + c.what);
         fs::create_directories(game);
         // A directory under the archive's name exists but can't be read as a file, which separates
         // "Can not read" from "has no".
-        if (std::string(c.what) != "missing")
+        if (c.folderInPlace)
             fs::create_directory(game / "main.cvf");
-        client = Child();
-        EXPECT_EQ(Run({kLine, "ID=hero", "PASS=secret"}, game), 1) << c.what;
+        EXPECT_EQ(Run(kLauncherArgs, game), 1);
         const std::string log = ReadText(err);
         // One message that names the file and the folder.
-        EXPECT_NE(log.find(c.says), std::string::npos) << c.what << "\n" << log;
-        EXPECT_NE(log.find("\"" + game.string() + "\""), std::string::npos) << c.what << "\n" << log;
+        EXPECT_TRUE(Contains(log, c.says));
+        EXPECT_TRUE(Contains(log, "\"" + game.string() + "\""));
         // Nothing was started: no device, no loading, no connection.
-        EXPECT_EQ(log.find("gfx backend"), std::string::npos) << log;
-        EXPECT_EQ(log.find("CONNECT"), std::string::npos) << log;
+        EXPECT_FALSE(Contains(log, "gfx backend"));
+        EXPECT_FALSE(Contains(log, "CONNECT"));
         EXPECT_FALSE(fs::exists(game / "error.log"));
     }
 }
@@ -87,23 +104,22 @@
     struct Case {
         std::vector<std::string> args;
         int exitCode;
-        bool usageOnOut;
-        bool usageOnErr;
     } cases[] = {
-        {{}, 2, false, true},
-        {{"hello"}, 2, false, true},
-        {{"--version"}, 2, false, true},
-        {{"ABCDEFGHJKLMNPQRSTUVWa"}, 2, false, true}, // a token without the update version
-        {{"--help"}, 0, true, false},
+        {{}, 2},
+        {{"hello"}, 2},
+        {{"--version"}, 2},
+        {{kLine.substr(0, kLine.find('/'))}, 2}, // a token without the update version
+        {{"--help"}, 0},
     };
     for (const Case& c : cases) {
-        client = Child();
         // The first case has no arguments, so args[0] would be out of range there.
-        const std::string line = c.args.empty() ? "(none)" : c.args[0];
-        EXPECT_EQ(Run(c.args, game), c.exitCode) << line;
+        SCOPED_TRACE(c.args.empty() ? "(none)" : c.args[0]);
+        EXPECT_EQ(Run(c.args, game), c.exitCode);
+        // A usage that was asked for is a success and goes to standard output.
+        const bool asked = c.exitCode == 0;
         const std::string o = ReadText(out), e = ReadText(err);
-        EXPECT_EQ(CountLines(o, "usage: verholt "), c.usageOnOut ? 1 : 0) << line << "\n" << o;
-        EXPECT_EQ(CountLines(e, "usage: verholt "), c.usageOnErr ? 1 : 0) << line << "\n" << e;
+        EXPECT_EQ(CountOf(o, "usage: verholt "), asked ? 1 : 0) << o;
+        EXPECT_EQ(CountOf(e, "usage: verholt "), asked ? 0 : 1) << e;
     }
     // None of them touched the game folder.
     EXPECT_TRUE(fs::is_empty(game));
@@ -123,22 +139,16 @@
     e2e::ClosedPort login;
     std::ofstream(game / "Verholt.ini", std::ios::binary) << "[Server]\r\nLoginPort=" << login.port << "\r\n"
                                                           << fixtures::kNoClientLimit;
-    // Started directly rather than through Run, because this client is expected to keep running
-    // until it is stopped.
-    ASSERT_TRUE(client.Start(
-        {std::string(VERHOLT_BINARY_DIR) + "/verholt", kLine, "ID=hero", "PASS=secret"},
-        {"VERHOLT_GFX=null", "VERHOLT_SOUND=none", "VERHOLT_CONSOLE=1", "VERHOLT_GAME_DIR=" + game.string()},
-        out, err));
+    // Launch rather than Run, because this client is expected to keep running until it is stopped.
+    ASSERT_TRUE(Launch(kLauncherArgs, game));
     // Getting as far as the login connection shows that the unwritable logs did not end the start.
     ASSERT_TRUE(e2e::WaitForText(err, "CONNECT LOGIN SERVER", client, e2e::kStartTimeoutMs)) << ReadText(err);
     ASSERT_TRUE(client.Stop(SIGTERM, e2e::kStopTimeoutMs)) << ReadText(err);
     EXPECT_EQ(client.ExitCode(), 0);
     const std::string log = ReadText(err);
     // Two logs are blocked but one message is expected, and it names error.log.
-    EXPECT_EQ(CountLines(log, "logs are off"), 1) << log;
-    EXPECT_NE(log.find("logs are off: \"" + (game / "error.log").string() + "\" can not be written"),
-              std::string::npos)
-        << log;
+    EXPECT_EQ(CountOf(log, "logs are off"), 1) << log;
+    EXPECT_TRUE(Contains(log, "logs are off: \"" + (game / "error.log").string() + "\" can not be written"));
 }
 
 } // namespace
